On a terminal, the live line of a running transfer shows how far it has come and how fast, but not how long it still needs. Someone sending a large file has to work that out, and the average rate misleads once the link has changed speed.

When the size is known, end the drawn line with the time left, such as ", 12s left", judged by how fast bytes have moved lately. Show no estimate while there is too little to go on, when nothing has moved lately, or when the answer would exceed a day. Results of `transfer_progress_line` must stay as they are.

The live line is built by the `line` lambda in the constructor of `TransferProgress`. On each call it reads the bar's position and the stored size, and hands them to `transfer_progress_line` together with the time since `started` and the direction. Nothing in that call looks at an earlier reading, so the lambda has only the totals since the start. A user who wants to know whether to wait or come back later has to divide the remaining bytes by the displayed rate.

That division also gives a poor answer. The rate counts from the start of the transfer, as the comment above `started` says, so a slow or fast beginning stays in it until the end. A push has a further distortion, because the host's buffers probably swallow the first bytes faster than the link carries them. A useful estimate needs the recent speed, and that means remembering a few earlier positions with their times.

I put this memory in a small class, `TimeLeft`, in the unnamed namespace. Its `note` stores one sample per redraw, and its `words` turns the samples and the size into the end of the line. The samples cover `kSpeedWindow`, ten seconds. Before adding a sample, `note` drops the oldest one as long as the next one is already ten seconds old. The oldest sample kept is therefore just outside the window, or it is the first sample of all. With a `kTick` of 200 ms that is about fifty samples, which is too small a cost to need anything cleverer.

The obvious alternative is to have `transfer_progress_line` print the estimate itself. Its arguments hold the average alone, so it could only repeat the misleading figure, unless it gained a parameter that the header would have to declare. The unit tests also compare its exact text for given arguments. Appending in the lambda leaves that function and its results alone. The lambda is also the right home because it already runs at the redraw interval, which is when samples should be taken.

For the duration itself I use `platform::human_duration`, which is described as the time left the way the bars show it, with "12s", "4m" and "2h" as its forms. A second format for the same idea would be a needless difference between two progress displays of one program. I round up to whole seconds first, so a transfer with bytes still to move has at least one second left and does not claim zero.

Take a push of `a.bin`, 600 MB in all, that has run for 40 seconds and moved 360 MB, of which 200 MB went in the last ten seconds. Today the lambda passes 360 MB, 600 MB and 40 s on, and by the documented wording the line reads "Pushing a.bin [ 60%] 360.0 MB of 600.0 MB (9.0 MB/s)". Dividing the remaining 240 MB by 9 MB/s suggests about 27 seconds. The recent speed is 20 MB/s, so the new line has the same beginning and ends with ", 12s left".

Now suppose the same transfer stalls at 360 MB. As the window slides over the stall, the difference between its ends shrinks and the estimate grows. Once the oldest kept sample also says 360 MB, `bytes_per_second` returns 0 and `words` returns an empty string, so the line looks as it does today. I prefer that to a growing or frozen number, because with no movement there is honestly no estimate. A position that went backwards is caught by the same comparison, which also keeps the unsigned subtraction from wrapping.

The beginning needs care too. The constructor calls `line()` once before the thread starts, which records the first sample, usually at zero bytes. The thread draws first after `kMoment`, one second, when there are only two samples a second apart. `kSpeedLeast` asks for a span of two seconds, so the first drawing has no estimate and one can appear about a second later. A push's initial burst can still make the early estimates too short, but it drops out after roughly ten seconds.

The size has its own cases. With `kUnknown` the lambda adds nothing, yet it still notes the position, so a size that a pull learns partway finds a speed ready. When the moved bytes reach or exceed the size, `words` is empty, so a push that has sent everything and waits for the headset does not promise a time. I read the position once per call and use it for the sample and for the line. Reading it twice could pair a finished line with a leftover estimate, since the transfer may advance it from another thread.

Extreme values matter because the result is converted to an integer count of seconds. A huge size and a speed of a few bytes per second could give a number that does not fit. `kLongestLeft`, 24 hours, is compared while the value is still a `double`, so the conversion happens only for values that certainly fit. An estimate beyond a day says little more than that the link has nearly stopped, so leaving it out loses nothing.

The samples make the lambda stateful, so it has to be `mutable`, and so does the thread's lambda that owns it after the move. No lock is needed. The constructor's single call happens before the thread exists, and from then on only the ticker calls it. The lambda still captures no `this`, so the existing rule about not touching the object's members holds. Where `MultiProgress::draws()` is false, the constructor returns with one sample recorded and no thread, as cheaply as before.

The existing checks on `transfer_progress_line` should pass unchanged. `TimeLeft` is internal, so a test has to go through a `TransferProgress` whose standard error is a pseudo-terminal. It should pin that a steady transfer of known size shows " left" after a few seconds, that one without a size does not, and that the words vanish once the full size is reported. Exact seconds would depend on scheduling, so I would match the form and not the number.

@@ -2,12 +2,14 @@
  * Words the lines a user sees while a transfer runs, and keeps the live one up to date. The
  * transfer reports bytes and size through the callbacks of TransferProgress, which store them in
  * shared objects; a ticker thread reads these and redraws the line. The thread starts only where
- * progress is drawn, and done() must stop it before the line is cleared.
+ * progress is drawn, and done() must stop it before the line is cleared. The drawn line is that of
+ * transfer_progress_line() and, when it can be estimated, the time left (TimeLeft).
  */
 #include "commands/transfer_wait.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -26,10 +28,63 @@
 constexpr auto kMoment = std::chrono::seconds(1);
 constexpr auto kTick = std::chrono::milliseconds(200);
 
+// The time left is estimated from the speed over the last kSpeedWindow, and
+// not before the transfer has been watched for kSpeedLeast. An estimate above
+// kLongestLeft is not shown: the link has all but stopped.
+constexpr auto kSpeedWindow = std::chrono::seconds(10);
+constexpr auto kSpeedLeast = std::chrono::seconds(2);
+constexpr auto kLongestLeft = std::chrono::hours(24);
+
 // `{:g}` drops trailing zeros: 30000 ms gives "30 s" and 1500 ms gives "1.5 s".
 std::string seconds(std::chrono::milliseconds time) {
   return fmt::format("{:g} s", std::chrono::duration<double>(time).count());
 }
+
+// Estimates how long a transfer still takes from its recent speed. The average since the start
+// would carry a slow or fast beginning along to the end.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes that `moved` bytes have gone by `now`. This is worth calling while the size is unknown
+  // too: a size that comes later then finds a speed ready.
+  void note(Clock::time_point now, std::uint64_t moved) {
+    // The first sample stays until the second is old enough to cover the whole window.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    samples_.push_back({now, moved});
+  }
+
+  // The end of the line, ", 12s left"; empty when there is no estimate or nothing left to move.
+  std::string words(std::uint64_t total) const {
+    const double rate = bytes_per_second();
+    if (rate <= 0 || samples_.back().moved >= total) return {};
+    const std::chrono::duration<double> left(
+        static_cast<double>(total - samples_.back().moved) / rate);
+    // Compared before the conversion to whole seconds, which a huge value would overflow.
+    if (left > kLongestLeft) return {};
+    // Rounded up, so that bytes still to move never take "0s".
+    return fmt::format(", {} left",
+                       platform::human_duration(std::chrono::ceil<std::chrono::seconds>(left)));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t moved;
+  };
+
+  // 0 when the samples span too little time or nothing has moved between them.
+  double bytes_per_second() const {
+    if (samples_.size() < 2) return 0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> span = last.at - first.at;
+    if (span < kSpeedLeast || last.moved <= first.moved) return 0;
+    return static_cast<double>(last.moved - first.moved) / span.count();
+  }
+
+  std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -98,18 +153,26 @@
   // The rate counts from here, the start of the transfer.
   const auto started = std::chrono::steady_clock::now();
   // Captures shared pointers and copies, never `this`, so the thread can use it without touching
-  // the object's members.
-  auto line = [bar = bar_, what = std::move(what), direction, total = total_, started] {
+  // the object's members. Each call notes a sample in `left`, without a lock: it is called here
+  // once, and then by the thread alone.
+  auto line = [bar = bar_, what = std::move(what), direction, total = total_, started,
+               left = TimeLeft()]() mutable {
+    // Read once, so that the line and the time left speak of the same bytes.
+    const std::uint64_t moved = bar->position();
     const std::uint64_t size = total->load();
-    return transfer_progress_line(what, bar->position(),
-                                  size == kUnknown ? std::nullopt : std::optional(size),
-                                  std::chrono::steady_clock::now() - started, direction);
+    const auto now = std::chrono::steady_clock::now();
+    left.note(now, moved);
+    std::string text = transfer_progress_line(
+        what, moved, size == kUnknown ? std::nullopt : std::optional(size), now - started,
+        direction);
+    if (size != kUnknown) text += left.words(size);
+    return text;
   };
   bar_->set_message(line());
   // Nothing is drawn, so nothing needs to wake: a short pull in a script or
   // an assistant's call starts no thread.
   if (!platform::MultiProgress::draws()) return;
-  ticker_ = std::jthread([bar = bar_, line = std::move(line)](std::stop_token stop) {
+  ticker_ = std::jthread([bar = bar_, line = std::move(line)](std::stop_token stop) mutable {
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
